The calendar panel tests let wrong drawing pass. The redraw test compares only the texts and the number of calls, and it takes its expected picture from the same state-based figures that it should be checking. A lost red mark or a mixed-up selected draw and window position would therefore go unnoticed. The selection test samples one cell text and one number, and never looks at the cell outline rectangles. Make these tests check positions, colours and pens, and show that a later selection covers the earlier mark. The panel's behaviour must stay as it is.

The weakness is in what the tests compare, not in the panel. The redraw test paints once through RedrawCalendar and once through PaintCalendarSelection, then compares Texts() and the size of Calls(). Texts() holds only the position and the string of each TextOut call, so colours, pens and outline rectangles never enter the comparison.

A concrete case shows the hole. With SelectedDraw at 247 the date is Wednesday January 1, 1997, which falls in cell 3 of its month, and that cell should get the red outline. If RedrawCalendar drew that outline in light grey, both text lists would still match and both call counts would still be equal, so the present test passes. Comparing Log() instead sets an outline at 145,91-174,116 in 255,0,0 against the same outline in 192,192,192, and the test fails.

The second flaw in that test is that it is circular. Its expected picture comes from ComputeCalendar(state, CalendarKind::TrendGraph), which RedrawCalendar probably uses as well. If that overload passed SelectedDraw and RecentPosition in the wrong order, both sides would be wrong in the same way and would still agree. The test also leaves RecentPosition at its default of 0 and tries only one kind, so nothing in it depends on the position.

I want the figures that come from the state to be tied to facts that do not come from the state. The test keeps SelectedDraw at 247 and sets RecentPosition to 1, which is draw 66 in the built-in store of 248 draws. The date must then read Wednesday January 1, 1997 for each kind. The boxes must equal Recent(1) for data entry and History(247) for the two charts. With the two arguments swapped, the selected draw would be 1 and the date would be April 30, 1996, so the date check fails at once.

I considered computing the expected figures from BuiltIn() with literal arguments and dropping the state overload from the test. That would also break the circle, but the overload would then lose its direct check. Keeping ComputeCalendar(state, kind) and checking its date and numbers covers both functions, and a failure tells which of them is wrong. I run the three kinds in one loop with a SCOPED_TRACE, because the state and the expectations are otherwise the same.

Log() is the right tool for the redraw comparison because it already turns each call into a readable line with its pen, colour and text colours. Equal logs also imply equal call counts, so the size comparison has nothing left to add. I keep the Texts() comparison, since a plain text mismatch is easier to read there. Both contexts start fresh, so the colours in force at the first call are the same on both sides.

The same test claims in its name that a redraw changes nothing, yet it puts a marker only into DateText. PublishDateTexts writes DateDrawsText too, so that string deserves its own marker. I check both markers after the loop, which means that they have to survive a redraw of every kind. RedrawCalendar takes the state by const reference, so I expect these checks to hold without trouble.

The frame test compares the end of a full frame with a separate selection paint, but its tuple leaves out penStyle and the text colour in force. The text colour matters because the two contexts do not start alike: the frame has already set colours for its static texts, while the separate context begins with its defaults. A selection paint that relied on the default black would look right alone and wrong after the frame. I add penStyle to the tuple and compare textColour for TextOut calls.

I do not simply use Log() for that comparison. A log line for a text also contains the background colour, and the selection test checks the background only from text 1 on, not for the date. Whether the date's background is set by the selection paint itself or inherited from the frame still has to be checked in the paint code. I restrict textColour to TextOut calls because the recorder documents that field as meaningful only there.

In the selection test, texts[2 + 29] and texts[2 + 42] are the only samples of the 42 cell texts and 20 numbers whose text and position are checked. A wrong column step in the painting of the numbers could leave box 0 at 381,136 and move the others. Checking each number at 7 right of and 11 below its box corner catches that: box 6 has its corner at 414,165, so its number belongs at 421,176. For the cells I compare with textX, textY and text of the figures, which is what the painter is supposed to draw.

The outline loop in that test has a similar gap. It checks colour and pen width for the 42 outlines, but not where they are. If the outline of cell 10 were painted in the place of cell 11, with the correct grey and width, the loop would accept it. Comparing the four recorded coordinates with the left, top, right and bottom of the cell closes this, and the cell index in the message says which one is off.

Comparing painted calls with figures is only worth something if the figures themselves are pinned. The first-draw test samples a few cells, so I extend it to all 42 with literal geometry: a step of 40 across and 36 down, and a rectangle 29 wide and 25 high. Cell 10, for example, must be 145,127 to 174,152. April 1, 1996 is in cell 1, which makes the cell index equal to the day up to 30, so the same loop can check the days. The marked flag needs nothing more there, because the test already counts exactly one marked cell.

One more behaviour follows from the grey outlines, and so far only a comment in the selection test explains it: a redraw must paint over the old mark. I cover it with two redraws into one recorder, first draw 0 and then draw 62. April 29 is in cell 29 and June 30 is in cell 35. The second set of outlines must use the same rectangles and pen width as the first, with red only at cell 35, so the old mark in cell 29 is covered. Choosing another month also shows cell 1 going from the first of April to five spaces.

The panel code needs no change, and the new expectations follow from its declared figures and from the values that the tests already use. The opening comment speaks of a single redraw test whose purpose is the published date texts, which is no longer accurate with two such tests, so I bring it up to date. The least certain expectation is the constant offset of the number texts, since only box 0 fixes it today. A uniform offset is probably what the painter uses, because the boxes themselves lie on a regular pitch.

@@ -3,8 +3,9 @@
  * a selected draw and a window position into plain figures, which are checked as values. The paint
  * functions then draw those figures into a RecordingDeviceContext, and its recorded calls are
  * compared by position, colour, pen and text. The expected dates and numbers come from the
- * built-in store, where draw 0 is April 29, 1996 and one draw follows per day. The redraw test
- * goes through AppState instead, to show which function writes the published date texts.
+ * built-in store, where draw 0 is April 29, 1996 and one draw follows per day. The redraw tests
+ * go through AppState instead, to show that a redraw follows the selection held there, and which
+ * function writes the published date texts.
  */
 #include "screens/dates/selection/CalendarPanel.h"
 
@@ -72,6 +73,17 @@
                             [](const CalendarCell& c) { return c.marked; }),
               1);
 
+    // April 1 is in cell 1, so in this month the cell index is also the day, up to 30.
+    for (int i = 0; i < GridCells; ++i) {
+        const CalendarCell& cell = f.cells[static_cast<std::size_t>(i)];
+        const int left = 25 + 40 * (i % GridColumns);
+        const int top = 55 + 36 * (i / GridColumns + 1);
+        EXPECT_EQ(std::tie(cell.left, cell.top, cell.right, cell.bottom),
+                  std::make_tuple(left, top, left + 29, top + 25))
+            << i;
+        EXPECT_EQ(cell.day, i <= 30 ? i : 0) << i;
+    }
+
     // Cells outside the month still carry a text, five spaces, instead of an empty string.
     EXPECT_EQ(f.cells[0].text, "     ");       // Sunday March 31 is blank
     EXPECT_EQ(f.cells[1].text, "  1 ");        // Monday April 1
@@ -196,9 +208,14 @@
     for (std::size_t i = 0; i < selection.Calls().size(); ++i) {
         const auto& a = calls[staticCalls + i];
         const auto& b = selection.Calls()[i];
-        EXPECT_EQ(std::tie(a.op, a.a, a.b, a.c, a.d, a.penWidth, a.colour, a.text),
-                  std::tie(b.op, b.a, b.b, b.c, b.d, b.penWidth, b.colour, b.text))
+        EXPECT_EQ(std::tie(a.op, a.a, a.b, a.c, a.d, a.penStyle, a.penWidth, a.colour, a.text),
+                  std::tie(b.op, b.a, b.b, b.c, b.d, b.penStyle, b.penWidth, b.colour, b.text))
             << "call " << i;
+        // The static parts leave their own text colour set, while the separate context starts with
+        // the default one. The selection must not depend on either.
+        if (a.op == Op::TextOut) {
+            EXPECT_EQ(a.textColour, b.textColour) << "call " << i;
+        }
     }
 
     // Sorts the static calls by kind. The order within a kind is kept, and the index checks below
@@ -308,6 +325,19 @@
     EXPECT_EQ(std::tie(texts[2 + 29].a, texts[2 + 29].b), std::make_tuple(68, 240));
     EXPECT_EQ(texts[2 + 42].text, "  1 ");
     EXPECT_EQ(std::tie(texts[2 + 42].a, texts[2 + 42].b), std::make_tuple(381, 136));
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        const auto& drawn = texts[2 + i];
+        EXPECT_EQ(std::tie(drawn.a, drawn.b, drawn.text),
+                  std::tie(f.cells[i].textX, f.cells[i].textY, f.cells[i].text))
+            << i;
+    }
+    // A number starts 7 right of and 11 below the corner of its box.
+    for (std::size_t j = 0; j < f.boxes.size(); ++j) {
+        const auto& drawn = texts[2 + 42 + j];
+        EXPECT_EQ(drawn.text, f.boxes[j].text) << j;
+        EXPECT_EQ(drawn.a, f.boxes[j].x + 7) << j;
+        EXPECT_EQ(drawn.b, f.boxes[j].y + 11) << j;
+    }
 
     const auto outlines = dc.CallsOf(Op::BoxOutline);
     ASSERT_EQ(outlines.size(), 42u);
@@ -316,6 +346,9 @@
         // redrawn, this paints over the red mark of the day selected before.
         EXPECT_EQ(outlines[cell].colour, cell == 29 ? colour::Red : colour::LightGrey) << cell;
         EXPECT_EQ(outlines[cell].penWidth, 3);
+        const auto& o = outlines[cell];
+        const CalendarCell& c = f.cells[cell];
+        EXPECT_EQ(std::tie(o.a, o.b, o.c, o.d), std::tie(c.left, c.top, c.right, c.bottom)) << cell;
     }
 }
 
@@ -326,21 +359,62 @@
     PublishDateTexts(state);
     EXPECT_EQ(state.DateText, "Wednesday January  1, 1997");
     EXPECT_EQ(state.DateDrawsText, "Wednesday January  1, 1997    (248 Draws)");
-    // A marker that no date could produce, so a redraw that published the texts again would show.
+    // Markers that no date could produce, so a redraw that published the texts again would show.
     state.DateText = "kept";
-    RecordingDeviceContext dc;
-    RedrawCalendar(state, CalendarKind::TrendGraph, dc);
+    state.DateDrawsText = "kept too";
+    // Position 1 holds draw 66, so the numbers tell whether the position or the selected draw was
+    // used.
+    state.RecentPosition = 1;
+    for (const CalendarKind kind :
+         {CalendarKind::FrequencyChart, CalendarKind::DataEntry, CalendarKind::TrendGraph}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CalendarFigures f = ComputeCalendar(state, kind);
+        EXPECT_EQ(f.dateText, "Wednesday January  1, 1997");
+        EXPECT_EQ(BoxNumbers(f), Numbers(kind == CalendarKind::DataEntry ? BuiltIn().Recent(1)
+                                                                         : BuiltIn().History(247)));
+        RecordingDeviceContext expected;
+        PaintCalendarSelection(f, expected);
+        RecordingDeviceContext dc;
+        RedrawCalendar(state, kind, dc);
+        EXPECT_EQ(dc.Texts(), expected.Texts());
+        // Unlike Texts, the log also holds the rectangles, pens and colours.
+        EXPECT_EQ(dc.Log(), expected.Log());
+    }
     EXPECT_EQ(state.DateText, "kept");
-
-    RecordingDeviceContext expected;
-    PaintCalendarSelection(ComputeCalendar(state, CalendarKind::TrendGraph), expected);
-    EXPECT_EQ(dc.Texts(), expected.Texts());
-    EXPECT_EQ(dc.Calls().size(), expected.Calls().size());
+    EXPECT_EQ(state.DateDrawsText, "kept too");
 
     state.SelectedDraw = 0;
     PublishDateTexts(state);
     EXPECT_EQ(state.DateText, "Monday April 29, 1996");
     EXPECT_EQ(state.DateDrawsText, "Monday April 29, 1996         (1 Draw)");
+}
+
+// Draw 0 is April 29, 1996 in cell 29 and draw 62 is June 30, 1996 in cell 35. A redraw does not
+// clear the panel, so the second one has to cover the first cell by cell.
+TEST(RedrawCalendar, ALaterSelectionCoversTheEarlierMark) {
+    AppState state;
+    RecordingDeviceContext dc;
+    state.SelectedDraw = 0;
+    RedrawCalendar(state, CalendarKind::FrequencyChart, dc);
+    state.SelectedDraw = 62;
+    RedrawCalendar(state, CalendarKind::FrequencyChart, dc);
+
+    const auto outlines = dc.CallsOf(Op::BoxOutline);
+    ASSERT_EQ(outlines.size(), 2u * 42u);
+    for (std::size_t cell = 0; cell < 42; ++cell) {
+        const auto& april = outlines[cell];
+        const auto& june = outlines[42 + cell];
+        EXPECT_EQ(std::tie(june.a, june.b, june.c, june.d, june.penWidth),
+                  std::tie(april.a, april.b, april.c, april.d, april.penWidth))
+            << cell;
+        EXPECT_EQ(june.colour, cell == 35 ? colour::Red : colour::LightGrey) << cell;
+    }
+
+    // Cell 1 holds April 1 but is blank in June, so spaces replace the old day.
+    const auto texts = dc.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 2u * 64u);
+    EXPECT_EQ(texts[2 + 1].text, "  1 ");
+    EXPECT_EQ(texts[64 + 2 + 1].text, "     ");
 }
 
 // Spaces are added in pairs, so the result can end one wider than asked: "ab" grows from 2 to 4 to
